Destroying a scheduled call's function also destroys whatever it captured, and a captured object may cancel or schedule other calls as it goes. Today the scheduler destroys functions while it is still changing its own lists, or before it has emptied the caller's handle, so such a cancellation can be lost or memory corrupted. Captured objects should be able to use the scheduler safely when a call is cancelled, when a pass finishes and when everything is cleared. A call scheduled at that moment, even during a clear, counts as new and stays pending.

The scheduler stores each call as a `std::function`, so destroying an entry's function also destroys its captures. If a capture is the last `shared_ptr` to some object, that object's destructor runs inside the scheduler. A destructor that calls `Cancel` or `NextFrame` is ordinary code: several callers keep a `ScheduleHandle` as a member, such as `_retry` or `_holdHandle`, and cancel it themselves, probably also when they are torn down. The scheduler therefore has to expect to be called back whenever it drops a function.

At the end of a pass it is not prepared for that. `_running` is already false when `std::erase_if` compacts `_entries`, and the compaction moves surviving entries over cancelled ones. Each such move assignment destroys the old function, so a destructor can run while the vector is half compacted. If that destructor schedules a call, `_running` no longer diverts it into `_added`, so it is appended to `_entries` in the middle of the algorithm. That can reallocate the storage that `std::erase_if` is iterating over, which is undefined behaviour.

A cancellation from the destructor is quieter but also wrong. Suppose `_entries` holds id 4, an every-frame call that has just ended, followed by id 5, a pending delay. The function of id 4 owns an object whose destructor cancels id 5. The compaction moves id 5 over id 4 member by member, and replacing the old `frameCall` destroys that object. `Cancel` then finds id 5 in the slot being written, sets `cancelled` to true and sets its `call` to null. `Entry` declares `cancelled` after its functions, so the rest of the move writes false over the flag. Id 5 is left pending with an empty function, and invoking that function when it falls due would throw `std::bad_function_call`.

`Cancel` has its own version of the problem outside a pass. It assigns null to `entry->call`, then to `entry->frameCall`, and only then empties `handle`. If the first assignment runs a destructor that schedules a call, `_entries` may reallocate and `entry` dangles before its second use. The handle is at risk too, because it is a reference that may point into the captured object. Take an object owned only by the function of id 7, with that id in its own member handle. Cancelling through the member destroys the object first, and `handle = {}` then writes into freed memory.

`Clear` is exposed in the same way. Outside a pass it calls `_entries.clear()` with the functions still inside the entries, so a destructor that cancels another handle searches a vector whose elements are partly destroyed. The three situations share one cause, which is that functions are destroyed before the scheduler's state is consistent, so they deserve one remedy.

The remedy is to separate ending a call from destroying its function. I want a small local holder, `EndedCalls`, that moves both functions out of an entry and keeps them until its scope ends. It is declared in the function that changes the lists, so its destructor runs once that function's work is complete. Its vector is local and the scheduler never reads it, so a nested `Cancel` or `NextFrame` cannot disturb it. `Take` uses `std::exchange` with null, so the entry is certainly empty afterwards, and it stores nothing for an entry that has no function left. That avoids an allocation for calls whose function has already been moved out.

With this in place, the end of a pass takes the functions of cancelled entries before `std::erase_if` runs, so the compaction only overwrites empty functions. Cancelled calls in `_added` are taken as well, because `_added.clear()` would otherwise destroy them in place. In the example, id 4 is removed, id 5 is moved intact, and the function of id 4 is destroyed when `Run` returns. The destructor's `Cancel` then finds id 5 in a settled list, marks it cancelled and takes its function, and nothing overwrites the flag.

In `Cancel`, the function moves into the holder, `handle` is emptied, and the function is destroyed on return. For id 7, the handle is written while its object is still alive. If that object's destructor cancels the same handle again, the handle is already empty and the second call does nothing. While a pass is running, `Cancel` still leaves the function in the entry, because the call being cancelled may be the one that is executing.

`Clear` needs the same distinction. It marks every entry in both lists as cancelled, and takes the functions only when `_running` is false. During a pass they stay where they are, and the end of the pass collects them. Outside a pass the lists are emptied first and the functions are destroyed when `Clear` returns. A call scheduled by a destructor at that point is new and remains pending, which matches how the scheduler treats any call made after a clear.

I considered keeping `_running` true until the end of the cleanup, so that new calls would land in `_added`. That does not work, because the cleanup is itself iterating over `_added` and then clears it, so a late addition could invalidate the loop or be lost. It would not help `Cancel` or `Clear` outside a pass either. Looping until no cancelled entries remain would still destroy functions while a list is changing.

The holder can stay in the anonymous namespace with a template `Take`, since `Entry` is a private type of `Scheduler` and only its members are needed. The header does not have to change. The one cost is a small vector allocation when a function is actually taken, which is acceptable for cancellations and finished every-frame calls.

Tests should use an object owned only by a lambda, with a destructor that talks to the scheduler. One test ends an every-frame call whose object cancels a later delay, and checks that the delay is not pending and never runs. Another has the destructor schedule a next-frame call, and checks that it runs exactly once in the following pass. A third cancels through a handle stored inside the captured object, ideally under AddressSanitizer. A last one calls `Clear` with destructors that cancel and schedule, and expects only the newly scheduled call to be pending.

@@ -3,13 +3,41 @@
 #include "platform/time/Time.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace Platform {
 
 namespace {
 // Game time is a sum of frame steps: allow for the rounding of that sum.
 constexpr double kTimeEpsilon = 1e-9;
+
+/// Holds the functions of ended calls until the scheduler's lists are settled. Destroying a
+/// function destroys what it captured, and that may cancel or schedule calls in turn: the
+/// functions taken here go when the scope of this object ends.
+class EndedCalls final
+{
+public:
+    /// Moves the functions out of `entry` and leaves it without any.
+    template <typename T>
+    void Take(T& entry)
+    {
+        if (entry.call || entry.frameCall)
+        {
+            _functions.push_back({std::exchange(entry.call, nullptr), std::exchange(entry.frameCall, nullptr)});
+        }
+    }
+
+private:
+    struct Functions
+    {
+        std::function<void()> call;
+        std::function<bool()> frameCall;
+    };
+
+    std::vector<Functions> _functions;
+};
 } // namespace
 
 bool Scheduler::LaterDue(const DuePlace& a, const DuePlace& b)
@@ -142,6 +170,7 @@
     {
         return;
     }
+    EndedCalls ended;
     if (Entry* entry = Find(handle.id))
     {
         entry->cancelled = true;
@@ -149,10 +178,11 @@
         // A call may cancel itself while it runs: its function goes with the entry, after the walk.
         if (!_running)
         {
-            entry->call = nullptr;
-            entry->frameCall = nullptr;
-        }
-    }
+            ended.Take(*entry);
+        }
+    }
+    // The handle may live in an object that only the function keeps alive: empty it before the
+    // function goes, on return.
     handle = {};
 }
 
@@ -363,35 +393,54 @@
     }
     _walk.clear();
     _running = false;
+    // The functions of ended calls go on return, when both lists are whole again: what they
+    // captured may cancel or schedule calls as it is destroyed.
+    EndedCalls ended;
     if (_cancelled)
     {
         _cancelled = false;
+        for (auto& entry : _entries)
+        {
+            if (entry.cancelled)
+            {
+                ended.Take(entry);
+            }
+        }
         std::erase_if(_entries, [](const Entry& e) { return e.cancelled; });
     }
     for (auto& entry : _added)
     {
-        if (!entry.cancelled)
-        {
-            Queue(entry);
-            _entries.push_back(std::move(entry));
-        }
+        if (entry.cancelled)
+        {
+            ended.Take(entry);
+            continue;
+        }
+        Queue(entry);
+        _entries.push_back(std::move(entry));
     }
     _added.clear();
 }
 
 void Scheduler::Clear()
 {
-    for (auto& entry : _entries)
-    {
-        entry.cancelled = true;
-    }
-    for (auto& entry : _added)
-    {
-        entry.cancelled = true;
+    EndedCalls ended;
+    for (auto* list : {&_entries, &_added})
+    {
+        for (auto& entry : *list)
+        {
+            entry.cancelled = true;
+            // A pass under way may be inside one of the functions: it lets go of them at its end.
+            if (!_running)
+            {
+                ended.Take(entry);
+            }
+        }
     }
     _cancelled = true;
     if (!_running)
     {
+        // The functions taken above go on return, after the lists are emptied: a call scheduled
+        // by what they captured is a new one and stays.
         _entries.clear();
         _added.clear();
         _gameDue.clear();
